The compile-time check of the effect record only notices a field that moves or a record that changes size. A field can take on a wrong type of the same width, or a function pointer field can get a different signature, and the build still succeeds. The editor rectangle is checked only for its total size, so swapped edges go unnoticed.

Plug-ins are separate binaries, so such a mistake shows up as misbehaviour at run time. Please make the build fail, naming the field, when any field of either structure has the wrong type or a rectangle edge is misplaced. The 32-bit check must still compile without a C++ library.

The existing `VOXWARP_CHECK_OFFSET` compares `offsetof(AEffect, field)` with an expected number, and a separate `static_assert` compares the size of the record. Both look only at where bytes begin and how many there are in total. Neither looks at what a field is, so a field can change its meaning as long as its neighbours stay in place. For `ERect` the check is weaker still, because the only assertion is `sizeof(ERect) == 8`, which says nothing about the order of the four edges.

Two inputs show the gap. If `ioRatio` were declared `int32_t` instead of `float`, both types are four bytes wide with the same alignment, so no offset and no record size changes and today's assertions pass. With a type check on the field, the same declaration stops the build with "AEffect::ioRatio has the wrong type". If `top` and `left` traded places in `ERect`, the size would still be 8 and the build would pass today. With an offset check per edge, `top` would sit at 2 where 0 is expected, and `left` at 0 where 2 is expected, so both are reported.

Function pointers are the most dangerous case. If the last parameter of `process` became `intptr_t`, the field would still be one pointer wide, yet host and plug-in would disagree about the call. For that reason I compare the five function pointer fields with signatures written out in full, rather than with the aliases that the header declares for them. Comparing with an alias would follow any change made to the alias and so prove very little. The cost is that a deliberate change of a signature has to be made in two places, which is what I want from a check of a fixed binary interface.

I considered checking `sizeof` for each field instead. That would catch a field narrowed to 16 bits whose padding keeps the next field in place, but it would miss the `ioRatio` case and every signature change. Exact type comparison covers all of these, because `int32_t`, `float` and `char[60]` each fix the width as well. The natural tool is `std::is_same`, but the opening comment says that the 32-bit check is built without that target's C++ library, so including `<type_traits>` could break that build. A two-line `SameType` template in an anonymous namespace does the same job with the language alone, and `offsetof` is already in use here.

Function types contain commas, which the preprocessor does not take as argument separators only because they sit inside parentheses. `VOXWARP_CHECK_TYPE` still takes the field first and the type as variadic arguments, so a type with a comma outside parentheses would pass through intact as well. For the rectangle, `VOXWARP_CHECK_EDGE` tests the offset and the `int16_t` type together, since all four edges share that type and a single message per edge is enough.

The type checks belong outside the architecture branches, because the expected types are spelled the same way for every target. They therefore also run on a target for which neither offset table is selected. One limit remains: on 32-bit Linux `intptr_t` and `int32_t` are probably the same type, so exchanging them is invisible there. The two are equally wide on that target, so nothing is wrong in its binary form, and the host's own 64-bit build tells them apart. The signature of the host's callback is not a field of either structure, so I leave it out of this work.

The program's behaviour does not change, since everything here is evaluated during compilation. The test that matters is that the file still compiles for both the host's target and the 32-bit one. A further test could compile it against a deliberately wrong declaration, such as an integer `ioRatio` or swapped rectangle edges, and expect the build to fail with the name of that field. The opening comment also needs to mention field types and the editor rectangle, because it speaks only of the record's layout.

@@ -1,9 +1,26 @@
-// Compile-time check of the effect record's layout. Built with the host for its own target,
+// Compile-time check of the binary interface shared with plug-ins: the layout and field types of
+// the effect record and of the editor rectangle. Built with the host for its own target,
 // and by a test for a 32-bit target (without that target's C++ library: see aeffect.h).
 #include "effect/aeffect.h"
 
 #define VOXWARP_CHECK_OFFSET(field, offset)                                                        \
     static_assert(offsetof(AEffect, field) == (offset), "AEffect::" #field " is misplaced")
+
+// Stands in for std::is_same: the 32-bit check has no C++ library to take <type_traits> from.
+namespace {
+template <typename A, typename B> struct SameType { static constexpr bool value = false; };
+template <typename A> struct SameType<A, A> { static constexpr bool value = true; };
+} // namespace
+
+// The expected type comes last, as variadic arguments, because function types contain commas.
+#define VOXWARP_CHECK_TYPE(field, ...)                                                             \
+    static_assert(SameType<decltype(AEffect::field), __VA_ARGS__>::value,                          \
+                  "AEffect::" #field " has the wrong type")
+
+#define VOXWARP_CHECK_EDGE(field, offset)                                                          \
+    static_assert(offsetof(ERect, field) == (offset) &&                                            \
+                  SameType<decltype(ERect::field), int16_t>::value,                                \
+                  "ERect::" #field " is misplaced or has the wrong type")
 
 #if defined(__i386__)
 // The classic 32-bit layout: every field 4 bytes.
@@ -57,5 +74,33 @@
 static_assert(sizeof(AEffect) == 192, "the 64-bit effect record is 192 bytes");
 #endif
 
+// The field types, the same for every target. Signatures are spelled out, not taken from aliases.
+VOXWARP_CHECK_TYPE(magic, int32_t);
+VOXWARP_CHECK_TYPE(dispatcher, intptr_t (*)(AEffect*, int32_t, int32_t, intptr_t, void*, float));
+VOXWARP_CHECK_TYPE(process, void (*)(AEffect*, float**, float**, int32_t));
+VOXWARP_CHECK_TYPE(setParameter, void (*)(AEffect*, int32_t, float));
+VOXWARP_CHECK_TYPE(getParameter, float (*)(AEffect*, int32_t));
+VOXWARP_CHECK_TYPE(numPrograms, int32_t);
+VOXWARP_CHECK_TYPE(numParams, int32_t);
+VOXWARP_CHECK_TYPE(numInputs, int32_t);
+VOXWARP_CHECK_TYPE(numOutputs, int32_t);
+VOXWARP_CHECK_TYPE(flags, int32_t);
+VOXWARP_CHECK_TYPE(resvd1, intptr_t);
+VOXWARP_CHECK_TYPE(resvd2, intptr_t);
+VOXWARP_CHECK_TYPE(initialDelay, int32_t);
+VOXWARP_CHECK_TYPE(realQualities, int32_t);
+VOXWARP_CHECK_TYPE(offQualities, int32_t);
+VOXWARP_CHECK_TYPE(ioRatio, float);
+VOXWARP_CHECK_TYPE(object, void*);
+VOXWARP_CHECK_TYPE(user, void*);
+VOXWARP_CHECK_TYPE(uniqueID, int32_t);
+VOXWARP_CHECK_TYPE(version, int32_t);
+VOXWARP_CHECK_TYPE(processReplacing, void (*)(AEffect*, float**, float**, int32_t));
+VOXWARP_CHECK_TYPE(future, char[60]);
+
 static_assert(sizeof(ERect) == 8, "the editor rectangle is four 16-bit values");
+VOXWARP_CHECK_EDGE(top, 0);
+VOXWARP_CHECK_EDGE(left, 2);
+VOXWARP_CHECK_EDGE(bottom, 4);
+VOXWARP_CHECK_EDGE(right, 6);
 static_assert(sizeof(float) == 4, "parameters and samples are IEEE single precision");
